The polygon tests say little about a polygon's own pen. Where a polygon has its own pen and brush, the clone and read-back checks look at the brush alone. The pen is painted black like the shared default, and no outline pixel is checked when drawing. A polygon that lost its pen could pass these checks. Please make the tests tell the polygon's own pen from the default when it is cloned, drawn and read back. Also cover the report of a polygon's own tools, and streams where just one tool is shared.

The weakness is in what the tests look at, not in the polygon. The clone test paints the star with `Paint(*polygon, Red)` and then compares only brushes: the pointers differ and the copied colour is `Red`. The pen that `Paint` installs in the same call is never examined. A `Clone` that copied the brush properly but left the copy with the shared default pen would satisfy both of those brush checks.

Adding pen checks alone would be weaker than it looks. `Paint` takes the line colour as a third argument that defaults to `Black`, and `gDefaultPen` is black as well. With the present calls, a check on the pen's colour would therefore give the same answer for the polygon's own pen and for the default. The first step is to pass `Blue` as the line colour, so that the colour itself tells which pen is in use.

Here is a concrete case. Suppose the clone ends up holding `gDefaultPen`. Under the present lines the brush value is still `Red`, the brush pointers still differ, and the test passes. Under the new lines `copied->GetPen()->GetColor()->GetValue()` gives black where `Blue` is expected, so the test fails. I also check the width, which `Paint` sets to 1, because a pen rebuilt from its colour alone would start at width 0.

The clone needs the pointer comparison for the pen as well as the value checks. Equal colour and width would also hold if both polygons pointed at one pen, and then deleting either polygon would leave the other with a dangling pointer. The two kinds of check answer different questions, so I keep both, in the same form as the brush checks just above them.

The drawing test has the same blind spot. It paints the star red, draws it and reads pixels in the filled arm and in the empty centre. Neither of these pixels belongs to the outline. If `Draw` used the wrong pen, or no pen at all, the fill at (50, 15) would still be `Red` and the test would have nothing to say about it.

For the outline I want a pixel whose position needs no rounding. The star has a horizontal edge from (2, 35) to (98, 35), so (50, 35) lies exactly on it. A slanted edge would make the expected pixel depend on how GDI steps along the line. With a solid pen one unit wide, (50, 35) must be `Blue`. With the default pen it would be black, and without an outline it would not be blue either.

Changing the line colour does not disturb the existing fill checks. At y = 15 the two edges of the top arm are nearly five units to either side of x = 50, so a line one unit wide stays clear of (50, 15). That pixel remains `Red`, and the hit test there depends on the vertices rather than on the colour of the pen.

The report needs a case with private tools. The existing report check probably compares against the shared defaults only, and a report that always described `gDefaultPen` and `gDefaultBrush` would get past such a check. The new test gives the polygon its own pen and brush, takes each tool's own report, and requires both blocks in the polygon's report, in order and directly before the vertex heading.

That test is only useful if the tools' own reports really differ from those of the defaults. I therefore give the pen the style `psDashed` and the brush `bsFirstPattern`, since styles have their own report texts. I then assert that each tool's text differs from the default's before looking at the polygon. I search for the joined blocks rather than repeating the whole report, because the title, the size line and the vertex lines are not what this case is about.

The order of calls matters there. `ToolReport` renews the shared buffer before and after it writes, so all four tool texts have to be collected before `polygon->WriteReport()`. Calling it later would throw away the polygon's report, and the search would then run over an empty text.

On the stream side, the test with private tools already compares the written bytes with a record containing both tools. After reading, however, it checks just the brush colour and the vertices. A reader that consumed the pen's record and then dropped it would pass. I add the pen's colour and width, and I check that neither tool is the shared default after reading.

Streams with exactly one private tool deserve their own cases, because the two tool slots are decided separately. With a red brush and the shared pen, the record should hold a null pointer followed by the brush's record. With a blue pen and the shared brush, it should hold the pen's record followed by a null pointer. A writer that treated both tools as shared, or both as private, whenever one of them was would get these wrong, although it could pass when both tools are in the same state. Both directions are needed, since one alone would miss a fault in the other slot.

To build these polygons I start from the shared tools and call `SetBrush` or `SetPen`, the same setters that `Paint` uses. `TGraphic` promises that a setter gives the graphic its own copy before changing a shared tool. I assert the resulting mix of pointers before comparing any bytes, so a broken setup fails at once instead of showing up as a puzzling difference in hex. The record is then read back, and the null slot must come back as the shared default.

The brush bytes are now needed in more than one test, while the present code obtains them in a lambda inside a single test. I move that into a small `BrushPointer` helper that writes the brush alone and cuts off the prefix, just as the lambda does. Copying the lambda would be the alternative, but then the rule about the prefix would have to be kept right in two places. I also include the pen and colour headers directly, because the tests now use those types by name.

@@ -5,7 +5,9 @@
 #include "PolyshapeFixtures.h"
 
 #include "foundation/text/IndexBitSet.h"
+#include "graphics/color/MMIColor.h"
 #include "graphics/model/MMIBrush.h"
+#include "graphics/model/MMIPen.h"
 #include "support/FileVersionFixtures.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
 TEST(Polygon, CloneCopiesVerticesAndTools)
 {
     auto polygon = ShapeOf(Star, 0);
-    Paint(*polygon, Red);
+    // A blue line, because the shared default pen is black like Paint's own default.
+    Paint(*polygon, Red, Blue);
     const std::unique_ptr<TGraphic> copy(polygon->Clone());
     const auto* copied = dynamic_cast<const TPolygon*>(copy.get());
     ASSERT_NE(copied, nullptr);
@@ -58,6 +61,10 @@
     // leaves the other's brush alone.
     EXPECT_NE(copied->GetBrush(), polygon->GetBrush());
     EXPECT_EQ(copied->GetBrush()->GetColor()->GetValue(), Red);
+    // The same for the pen, with the width that Paint gives it.
+    EXPECT_NE(copied->GetPen(), polygon->GetPen());
+    EXPECT_EQ(copied->GetPen()->GetColor()->GetValue(), Blue);
+    EXPECT_EQ(copied->GetPen()->GetWidth(), 1);
 }
 
 using PolygonDrawing = CanvasTest;
@@ -68,8 +75,11 @@
 TEST_F(PolygonDrawing, FillsAsItIsHit)
 {
     auto star = ShapeOf(Star, 0);
-    Paint(*star, Red);
+    Paint(*star, Red, Blue);
     star->Draw(&Port);
+    // The outline takes the star's own pen. The edge from (2, 35) to (98, 35) is horizontal, so
+    // this pixel lies on it without any rounding.
+    EXPECT_EQ(Pixel(50, 35), Blue);
     // An arm is filled and hit; the centre is neither.
     EXPECT_EQ(Pixel(50, 15), Red);
     EXPECT_TRUE(star->ContainsPoint(TMMIPoint(50, 15)));
@@ -103,7 +113,35 @@
                           L"\r\n");
 }
 
+// A report that always described the shared defaults would pass for a polygon that uses them, so
+// this polygon has tools whose reports differ from the defaults' reports.
+TEST_F(PolygonReport, OwnToolsAreReportedInsteadOfTheDefaults)
+{
+    auto polygon = ShapeOf(Triangle, 0);
+    Paint(*polygon, Red, Blue);
+    polygon->GetPen()->SetStyle(psDashed);
+    polygon->GetBrush()->SetStyle(bsFirstPattern);
+    // ToolReport empties the buffer, so the tools come before the polygon.
+    const std::wstring pen = ToolReport(*polygon->GetPen());
+    const std::wstring brush = ToolReport(*polygon->GetBrush());
+    ASSERT_NE(pen, ToolReport(*gDefaultPen));
+    ASSERT_NE(brush, ToolReport(*gDefaultBrush));
+    polygon->WriteReport();
+    const std::wstring blocks =
+        L"Pen Info\r\n" + pen + L"\r\nBrush Info\r\n" + brush + L"\r\nVertices:\r\n";
+    EXPECT_NE(Text().find(blocks), std::wstring::npos) << "the polygon's own tools are missing";
+}
+
 class PolygonStream : public CurrentFileVersionFixture {};
+
+// A brush as an object pointer inside a stream. The brush is written alone and the prefix at the
+// front of that stream is cut off, because a whole polygon's stream carries it just once, before
+// the record.
+Bytes BrushPointer(const TMMIBrush& brush)
+{
+    const Bytes all = Written([&](owl::opstream& os) { os << &brush; });
+    return Bytes(all.begin() + std::ptrdiff_t(Prefix.size()), all.end());
+}
 
 // The shape base part (its version, then the shape record: graphic part,
 // pen and brush, null for the shared defaults), then the vertices.
@@ -145,15 +183,10 @@
 TEST_F(PolygonStream, OwnToolsAreWrittenAsRecords)
 {
     auto polygon = ShapeOf(Triangle, 0);
-    Paint(*polygon, Red);
+    Paint(*polygon, Red, Blue);
     polygon->SetObjectId(5);
     const Bytes pen = PenPointer(*polygon->GetPen());
-    // The brush is written alone to get its expected bytes. The prefix at the front of that stream
-    // is cut off, because the whole polygon's stream carries it just once, before the record.
-    const Bytes brush = [&] {
-        const Bytes all = Written([&](owl::opstream& os) { os << polygon->GetBrush(); });
-        return Bytes(all.begin() + std::ptrdiff_t(Prefix.size()), all.end());
-    }();
+    const Bytes brush = BrushPointer(*polygon->GetBrush());
     const Bytes written = Written([&](owl::opstream& os) { os << *polygon; });
     EXPECT_EQ(Hex(written), Hex(Concat({Prefix, PolygonRecord(Concat({pen, brush}), Triangle, 5)})));
 
@@ -163,8 +196,60 @@
         PointerForm(Bytes(written.begin() + std::ptrdiff_t(Prefix.size()), written.end())), good);
     ASSERT_TRUE(good);
     ASSERT_NE(read, nullptr);
+    EXPECT_NE(read->GetPen(), gDefaultPen);
+    EXPECT_EQ(read->GetPen()->GetColor()->GetValue(), Blue);
+    EXPECT_EQ(read->GetPen()->GetWidth(), 1);
+    EXPECT_NE(read->GetBrush(), gDefaultBrush);
     EXPECT_EQ(read->GetBrush()->GetColor()->GetValue(), Red);
     EXPECT_EQ(VerticesOf(*read), Triangle);
+}
+
+// Each tool is null or a record by itself: one private tool must not turn the shared one beside it
+// into a record, nor be dropped because of it.
+TEST_F(PolygonStream, AnOwnBrushIsWrittenBesideANullPen)
+{
+    auto polygon = ShapeOf(Triangle);
+    const TMMIColor color(GetRValue(Red), GetGValue(Red), GetBValue(Red));
+    TMMIBrush brush(&color);
+    polygon->SetBrush(&brush);
+    polygon->SetObjectId(7);
+    ASSERT_EQ(polygon->GetPen(), gDefaultPen);
+    ASSERT_NE(polygon->GetBrush(), gDefaultBrush);
+    const Bytes record =
+        PolygonRecord(Concat({NullPointer, BrushPointer(*polygon->GetBrush())}), Triangle, 7);
+    EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << *polygon; })),
+              Hex(Concat({Prefix, record})));
+
+    bool good = false;
+    const auto read = ReadPointer<TPolygon>(PointerForm(record), good);
+    ASSERT_TRUE(good);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetPen(), gDefaultPen);
+    EXPECT_NE(read->GetBrush(), gDefaultBrush);
+    EXPECT_EQ(read->GetBrush()->GetColor()->GetValue(), Red);
+}
+
+TEST_F(PolygonStream, AnOwnPenIsWrittenBesideANullBrush)
+{
+    auto polygon = ShapeOf(Triangle);
+    const TMMIColor color(GetRValue(Blue), GetGValue(Blue), GetBValue(Blue));
+    TMMIPen pen(&color);
+    polygon->SetPen(&pen);
+    polygon->SetObjectId(8);
+    ASSERT_NE(polygon->GetPen(), gDefaultPen);
+    ASSERT_EQ(polygon->GetBrush(), gDefaultBrush);
+    const Bytes record =
+        PolygonRecord(Concat({PenPointer(*polygon->GetPen()), NullPointer}), Triangle, 8);
+    EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << *polygon; })),
+              Hex(Concat({Prefix, record})));
+
+    bool good = false;
+    const auto read = ReadPointer<TPolygon>(PointerForm(record), good);
+    ASSERT_TRUE(good);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read->GetPen(), gDefaultPen);
+    EXPECT_EQ(read->GetPen()->GetColor()->GetValue(), Blue);
+    EXPECT_EQ(read->GetBrush(), gDefaultBrush);
 }
 
 TEST_F(PolygonStream, AMissingVertexListReadsAsAnEmptyOne)
